Picking a colour for a hex code that carries opacity, such as `#ff880080`, loses the opacity: the code comes back with six digits, and the colour dialog offers no way to set it. For such codes the dialog should offer opacity, and the picked colour should be written back as `#rrggbbaa`. Codes without opacity keep getting six digits.

Opacity is a value people type, so a number typed into a dialog field must reach the code whole. Today the editor takes the focus after the first accepted change, and changes that follow quickly are dropped.

When a swatch is clicked, `handleColorSwatchClick` finds the code under the pointer, stores its range in `colorPickerRange` and gives its colour to the dialog. The dialog is created with `NoButtons` and is never told to show an alpha channel on a click. `applyPickedColor` then turns whatever colour arrives into text with `HexColorSwatches::hexCode`, which as I know it gives `#rrggbb`. The opacity is therefore lost twice: the user cannot see or set it, and the text written back has no digits for it.

Take `#ff880080` and a user who moves the colour to pure red. Under the present lines the code becomes `#ff0000`, so a half-transparent orange turns into an opaque red, although only the hue was meant to change. With the new lines the dialog has its alpha channel on and holds alpha 128, so the same choice gives `#ff000080`. For a plain `#ff8800` the channel stays off and the result is still `#ff0000`.

The length of a code tells whether it has opacity digits: five characters with the `#` for the short form, nine for the long one. A click sets `ShowAlphaChannel` from that, before `setCurrentColor`, so that the dialog already accepts an alpha value when the colour arrives. A click beside any code switches the channel off again. I do both under `m_settingDialogColor`, because changing the option could conceivably make the dialog announce a colour that the user never picked.

I let the dialog's option itself say how to write the colour. The alternative is to look at the length of the range being replaced, but then a user who moves the caret while the dialog offers opacity would get a new code without the opacity the dialog shows. Appending digits whenever the alpha is below 255 is no better: a code would lose its last two digits as soon as the user passes full opacity. With the option as the source, such a code ends in `ff` and keeps its form. A four-digit code grows to eight digits, just as a three-digit one presumably already grows to six.

Showing the field is not enough, though, because of what happens after a colour is accepted. `applyPickedColor` activates the editor's window and gives the editor the focus every time. If someone types 64 into the opacity field, the dialog should report 6 after the first key, the editor takes the focus, and the 4 lands in the document. So the focus now stays in the dialog while one of its spin boxes or its text field has it. In every other case, such as dragging in the colour area with no field focused, the editor takes the focus as before.

The cooldown is the second obstacle. While `colorPickCooldown` is set, `applyPickedColor` returns at once and the colour is forgotten. With the focus fixed alone, typing 64 quickly over `#ff880080` would leave `#ff880006`, while the dialog shows 64. With the new lines the code passes through `#ff880006` and becomes `#ff880040` when the cooldown ends, since 64 is 40 in hexadecimal. The comment in `colorDialog` claims that every change is written back, which the cooldown makes untrue, so I reword it.

I considered removing the cooldown or shortening it, but it limits how often the document is rewritten during a drag, and that is worth keeping. Remembering a rejected colour inside `applyPickedColor` would also change what direct callers get: the editor tests call it with red and then blue, and probably rely on the second being ignored. So I compare what the dialog shows when the cooldown ends with what it showed when the colour was accepted. A direct call does not move the dialog, so nothing is written later on its behalf.

The delayed write must not hit the wrong place. It runs only while the picker session is active, while `colorPickerRange` is still the one just written, and while the caret stands with no selection right after that code. If the user clicks another swatch during the cooldown, the range differs and the new code is left alone. If the user types in the document, the caret has moved and no code is inserted among the words.

One assumption needs a check: that eight-digit codes are read with the opacity last. The wider program's own samples, `#ff8800` beside `#ff880080`, suggest this order, and it is the CSS one. The two digits come from `alpha()` in base 16, padded with a zero, and Qt writes them in lower case.

Tests should click the swatch of `#ff880080`, apply a red with alpha 128 and expect `#ff000080`, then do the same for `#ff8800` and expect `#ff0000`. Another should change the dialog's colour twice within one cooldown and expect the second colour in the text once it has passed. A last one should click a different code during the cooldown and expect that code to stay as written.

@@ -17,8 +17,11 @@
 #include "platform/Debouncer.h"
 #include "platform/HighlightPass.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QColorDialog>
 #include <QFutureWatcher>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QtConcurrent>
 #include <QTextBlock>
@@ -38,6 +41,30 @@
 Qt::LayoutDirection layoutDirection(TextDirection direction)
 {
     return direction == TextDirection::rtl ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Whether a colour code ends in opacity digits (#rgba, #rrggbbaa).
+bool hasOpacityDigits(const HexColorSwatches::ColorCode &code)
+{
+    return code.length == 5 || code.length == 9;
+}
+
+// A picked colour as written into the text: #rrggbb, or #rrggbbaa with its opacity.
+QString pickedCode(const QColor &color, bool withOpacity)
+{
+    QString code = HexColorSwatches::hexCode(color);
+    if (withOpacity)
+        code += QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0'));
+    return code;
+}
+
+// Whether the keyboard is in one of the dialog's number or text fields.
+bool isTypingInDialog(const QColorDialog *dialog)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!dialog || !focused || !dialog->isAncestorOf(focused))
+        return false;
+    return qobject_cast<const QAbstractSpinBox *>(focused) || qobject_cast<const QLineEdit *>(focused);
 }
 
 using PassResult = std::shared_ptr<const HighlightingPass::Result>;
@@ -488,7 +515,8 @@
         m_colorDialog = new QColorDialog(m_textView);
         m_colorDialog->setOption(QColorDialog::NoButtons);
         m_colorDialog->setModal(false);
-        // Every change in the dialog is written back while the user adjusts it.
+        // Changes in the dialog are written back while the user adjusts it;
+        // of those that come during the cooldown, the last one at its end.
         connect(m_colorDialog, &QColorDialog::currentColorChanged, this, [this](const QColor &color) {
             if (m_textView && m_textView->colorPickerSessionActive && !m_settingDialogColor)
                 applyPickedColor(color);
@@ -508,16 +536,18 @@
     const QTextBlock block = view->document()->findBlock(*index);
     const auto code = HexColorSwatches::codeAt(block.text(), *index - block.position());
     QColorDialog *dialog = colorDialog();
+    m_settingDialogColor = true;
+    // Opacity is offered, and written back, for a code that carries it.
+    dialog->setOption(QColorDialog::ShowAlphaChannel, code && hasOpacityDigits(*code));
     if (code) {
         const TextRange range{block.position() + code->start, code->length};
         colorPickerRange = range;
         setSelectedRange({range.end(), 0});
-        m_settingDialogColor = true;
         dialog->setCurrentColor(code->color);
-        m_settingDialogColor = false;
     } else {
         colorPickerRange.reset();
     }
+    m_settingDialogColor = false;
     view->colorPickerSessionActive = true;
     dialog->show();
     dialog->raise();
@@ -529,7 +559,8 @@
     HighlightingTextView *view = m_textView;
     if (colorPickCooldown || !view)
         return;
-    const QString code = HexColorSwatches::hexCode(color);
+    const bool withOpacity = m_colorDialog && m_colorDialog->testOption(QColorDialog::ShowAlphaChannel);
+    const QString code = pickedCode(color, withOpacity);
     const int length = view->document()->characterCount() - 1;
     const int caret = view->textCursor().position();
     TextRange target{caret, 0};
@@ -541,10 +572,24 @@
         const QTextBlock block = view->document()->findBlock(target.location);
         m_applier->setBlockSwatches(block, {{target.location, 1, color}});
     }
-    view->activateWindow();
-    view->setFocus();
+    // A number being typed into the dialog needs its next digits there.
+    if (!isTypingInDialog(m_colorDialog)) {
+        view->activateWindow();
+        view->setFocus();
+    }
     colorPickCooldown = true;
-    QTimer::singleShot(kColorPickCooldownMs, this, [this] { colorPickCooldown = false; });
+    const QColor shown = m_colorDialog ? m_colorDialog->currentColor() : QColor();
+    QTimer::singleShot(kColorPickCooldownMs, this, [this, shown, written = colorPickerRange] {
+        colorPickCooldown = false;
+        if (!m_textView || !m_textView->colorPickerSessionActive || !m_colorDialog || !written)
+            return;
+        // The dialog moved on meanwhile: its colour goes over the code just
+        // written, unless the user has turned to another place since.
+        const bool sameCode = colorPickerRange == written && selectedRange() == TextRange{written->end(), 0};
+        const QColor latest = m_colorDialog->currentColor();
+        if (sameCode && latest != shown)
+            applyPickedColor(latest);
+    });
 }
 
 HighlightingTextView *MarkdownEditorCoordinator::textView() const
